The doctor benchmarks time the command only while a daemon answers it. An administrator often runs doctor because the service is down, and that slower or faster path has no figure. Add a timing of doctor with no daemon running, comparable with the existing one.

The header comment describes one doctor scenario: something answers "doctor" with a complete report, and the command exits 1 because the package checks run over missing files. The only doctor registration is BM_DoctorDaemonAnswering. When no daemon gives a complete answer, doctor works from the state record, read under its lock, so a change that slows that fallback would not show in any doctor figure here.

I add BM_DoctorNoDaemon beside the existing benchmark. BM_Version already builds a Rig and goes straight on to its measurements, so a Rig that serves nothing is an established use. I create the state directory with mode 0700 but put nothing in it. Leaving the directory out would be shorter, but it would time a missing installation rather than a stopped service. Writing a realistic record there would cover more, but it needs the repository's storage rules and would mix record decoding into the comparison. The comment therefore says plainly that there is no state record.

The expected exit status stays 1. The fake root still has no installed product, so the package checks fail whether or not a daemon answers. I expect nothing on the offline path to change that status, but this should be confirmed by one run as root. The first iteration may also leave a lock file in the directory, which would make it slightly different from the other 99 and should hardly affect the mean. Without root, the benchmark is skipped with kNeedsRoot, as BM_Version is.

The registration uses the same 100 iterations, 5 repetitions, real time and milliseconds as BM_DoctorDaemonAnswering, so the two rows can be read side by side, child_cpu_us included. With the filter BM_Doctor, the present registrations select BM_DoctorDaemonAnswering alone; with the new one, the same filter selects both doctor benchmarks. The filter BM_Version selects the same single benchmark as before. The check worth pinning is the exit status inside the loop: any value other than 1, such as -1 for a child that did not start, marks the benchmark as failed instead of reporting a meaningless time.

@@ -5,6 +5,9 @@
 // the controller origin is a loopback port bound without listening, so the TLS check is refused at
 // once. The fake root has no installed product, so the platform checks run over missing files and
 // the command exits 1 for the package checks. "version" is the floor of any invocation.
+//
+// "no daemon": the same command over a state directory that holds neither a control socket nor a
+// state record, as when the service is down: doctor has to look into the directory itself.
 //
 // "journal size": the length of the realistic record's disk form as the probe counts it (the
 // canonical encoding, member by member, without the indented text), beside encoding and indenting
@@ -135,6 +138,19 @@
   ReportChildCPU(state, cpu_us);
 }
 
+void BM_DoctorNoDaemon(benchmark::State& state) {
+  if (!NeedsRoot(state, kNeedsRoot)) return;
+  Rig rig;
+  std::filesystem::create_directories(rig.state);
+  ::chmod(rig.state.c_str(), 0700);
+  double cpu_us = 0;
+  for (auto _ : state) {
+    // The package checks fail here too, whoever answers the others: exit 1.
+    if (rig.RunOnce("doctor", &cpu_us) != 1) state.SkipWithError("doctor did not report without a daemon");
+  }
+  ReportChildCPU(state, cpu_us);
+}
+
 void BM_Version(benchmark::State& state) {
   if (!NeedsRoot(state, kNeedsRoot)) return;
   Rig rig;
@@ -176,6 +192,7 @@
 }
 
 BENCHMARK(BM_DoctorDaemonAnswering)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoctorNoDaemon)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version)->UseRealTime()->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JournalSizeByDiskForm)->Unit(benchmark::kMicrosecond);
